A vendor PKCS#11 library gets one C_Initialize call when it is loaded. If a service or driver it depends on is still starting, that call fails and the maker's tokens stay unusable for the whole run, although a moment later it would succeed.

Let an administrator set BRELO_TOKEN_INITIALIZE_WAIT_MS, a time in whole milliseconds, during which a library that answers with a general, function or device failure is asked again. Cap the time at one minute per library. Other answers should end the attempt at once. With the variable unset or not a number, loading must behave as today.

LoadVendorLibrary starts a vendor library in steps, and the last one before the object becomes usable is C_Initialize. Today that step is a single call: its result goes into report.InitializeResult, and any value other than CKR_OK leads to an early return. The comment at the top of the file says that the function list is stored only once C_Initialize has succeeded, so a failure here leaves the object without one.

A single refusal costs more than it seems to. The library object of a maker's kind is created and started on first use and then kept for the run, and it counts as usable only while it has a function list. A failure that would have cleared half a second later therefore shuts out that maker's tokens until the program is started again. A vendor library that talks to a smart-card service or a driver can plausibly be in that position just after login or boot.

Not every failure deserves another try. CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED are the codes PKCS#11 gives a library for saying that something went wrong without saying what, and CKR_DEVICE_ERROR is a natural answer from a library whose device layer is not ready. Codes such as CKR_ARGUMENTS_BAD or CKR_CANT_LOCK describe how the library was called. The call is identical each time, so waiting cannot change them. I keep the three codes in one small predicate, MayPass, so the choice is written down in one place.

I considered retrying by default and decided against it. A library that is installed but permanently broken would then delay its first use on every start, and the delays of several makers would add up. An opt-in keeps the present timing and results for everyone who does not ask for the wait. An environment variable fits because the token layer already takes BRELO_TOKEN_LIBRARY_PATH from the environment, and because it needs no new parameter on Create, whose callers have no reason to know about this.

Another possibility is to leave the single call alone and run LoadVendorLibrary again later, when a token is next wanted. That would change what the kept object means and would repeat the file search and the C_GetFunctionList step, neither of which has failed. Repeating only the call that failed is narrower. The TDynamicLibrary is a local variable of LoadVendorLibrary, so it stays loaded for as long as the function is waiting.

The new function InitializeLibrary makes the first call immediately and returns straight away unless MayPass accepts the answer. The variable is read only after such a failure, so a library that starts normally does not touch it. The deadline is counted from the end of the first call on steady_clock, because a change of the system time during boot must neither cut the wait short nor stretch it.

Between calls the thread sleeps for 250 ms or for the time left, whichever is shorter. Shortening the last pause means that one final call is made when the wait runs out, so the configured time is used in full. A wait of zero gives a deadline that has already been reached when the loop checks it, so the loop ends before any second call. That is how the unset case keeps exactly one C_Initialize call without a separate branch.

As an example, take a library that answers CKR_DEVICE_ERROR for its first 400 ms and CKR_OK afterwards. Under the present lines there is one call, report.InitializeResult is CKR_DEVICE_ERROR and loading stops. With BRELO_TOKEN_INITIALIZE_WAIT_MS set to 2000, and calls that return quickly, the library is asked at about 0, 250 and 500 ms. The third call succeeds, report.InitializeResult is CKR_OK and loading goes on. With the variable unset, the outcome is the same as today.

As a second example, take a library that always answers CKR_GENERAL_ERROR, with the variable set to 600. The calls come at about 0, 250, 500 and 600 ms, and after the fourth the function returns CKR_GENERAL_ERROR, which takes the same early return as now. If the library answers CKR_ARGUMENTS_BAD instead, it is called once, whatever the variable says.

The value needs strict parsing, because a half-understood setting is worse than one that is ignored. std::from_chars into an unsigned integer accepts digits only, so "-5", an empty text and "2s" are all treated like an unset variable: the first two fail to parse, and the third leaves a character unread. A number above 60000 is reduced to 60000. A number too large for the integer type is also taken as 60000, because otherwise 100000 would wait a minute and a much longer number would not wait at all.

The load report needs no new field. InitializeCalled is still set before the first call, and InitializeResult holds the last answer, which is the one that decides whether the object is usable. One consequence is that a library which fails once and then answers CKR_CRYPTOKI_ALREADY_INITIALIZED is reported with that second code. I leave this as a failure, as it is today, because taking over a library in an unclear state is a separate question.

Some comments have to move or grow with the behaviour. The remark about locking callbacks explains the nullptr argument, so it belongs beside the call in InitializeLibrary. Sleeping does not weaken it, since the repeated calls come from the same thread. Create should say that it can now block for the configured time, and the comment on the report should say which answer is kept. The description at the top of the file should name the variable, because that is where a maintainer looks first.

The wait covers the start of a library during loading and nothing else. The write path also finalises and initialises a library again to look at the token afresh, and that probably has its own C_Initialize call elsewhere. I leave it alone: by then the library has already worked once, so a slow start is no longer the likely cause of a failure.

Tests should use a small fake module whose C_Initialize counts its calls and returns a scripted series of codes. With the variable unset, a CKR_DEVICE_ERROR must give exactly one call and an unusable object. With a wait set, a failure followed by CKR_OK must give a usable object with CKR_OK in the report, and CKR_ARGUMENTS_BAD must still give one call. A malformed value such as "2s" must behave like an unset one. For the case that never succeeds, I would check that more than one call was made and that the last code is reported, rather than an exact number of calls, since sleep times vary on a loaded machine.

@@ -5,12 +5,20 @@
  * has succeeded, so a failed load leaves the object without one. TPkcsSession owns one open
  * session handle together with the function list that opened it, and logs out and closes on Close.
  * A move hands the handle over and leaves the source holding CK_INVALID_HANDLE.
+ *
+ * BRELO_TOKEN_INITIALIZE_WAIT_MS in the environment gives a library whose service or driver is
+ * still starting some time: for that many milliseconds (a minute at most) a C_Initialize that
+ * failed in a way that may pass is called again. Without it C_Initialize is called once.
  */
 #include "token/nkiPKCSAPI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +28,67 @@
 namespace brelo {
 
 using namespace pkcs_detail;
+
+namespace {
+
+/// The environment variable with the time, in whole milliseconds, during which a library that
+/// fails to initialise is asked again.
+constexpr char kInitializeWaitVariable[] = "BRELO_TOKEN_INITIALIZE_WAIT_MS";
+/// The longest wait for one library, whatever the variable says.
+constexpr std::chrono::milliseconds kMaxInitializeWait{60000};
+/// The pause between two calls of C_Initialize.
+constexpr std::chrono::milliseconds kInitializePause{250};
+
+/// The wait the environment asks for; zero when the variable is unset or is not a whole number.
+std::chrono::milliseconds InitializeWait() {
+    const char* value = std::getenv(kInitializeWaitVariable);
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    // Digits followed by anything else ("2s") are not taken for a number.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for the type is a long wait like any other above the maximum.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxInitializeWait;
+    }
+    return std::min(std::chrono::milliseconds(wait), kMaxInitializeWait);
+}
+
+/// Whether a failed C_Initialize may succeed a moment later. The other codes tell of the call
+/// itself or of the library's state, which waiting does not change.
+bool MayPass(CK_RV Rv) {
+    return Rv == CKR_GENERAL_ERROR || Rv == CKR_FUNCTION_FAILED || Rv == CKR_DEVICE_ERROR;
+}
+
+/// Calls C_Initialize, and again within the wait while it fails in a way that may pass. The
+/// result is the last call's.
+CK_RV InitializeLibrary(CK_FUNCTION_LIST* Functions) {
+    using TClock = std::chrono::steady_clock;
+    // No locking callbacks: every call comes from one thread.
+    CK_RV rv = Functions->C_Initialize(nullptr);
+    if (!MayPass(rv)) {
+        return rv;
+    }
+    const TClock::time_point deadline = TClock::now() + InitializeWait();
+    while (MayPass(rv)) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            break;
+        }
+        // The last pause is cut to the time left, so one more call is made as the wait ends.
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kInitializePause));
+        rv = Functions->C_Initialize(nullptr);
+    }
+    return rv;
+}
+
+}  // namespace
 
 // ---- TPkcsSession ----
 
@@ -65,7 +134,8 @@
 std::unique_ptr<TnkiPKCS> TnkiPKCS::Create(const TPKCSMaker& Maker) {
     std::unique_ptr<TnkiPKCS> library(new TnkiPKCS(Maker));
     // A failed load still returns the object, with no function list set; the load report tells how
-    // far loading got.
+    // far loading got. When BRELO_TOKEN_INITIALIZE_WAIT_MS is set, a library that keeps failing
+    // to initialise holds this call up for that time.
     library->LoadVendorLibrary();
     return library;
 }
@@ -119,7 +189,8 @@
     const std::string name = PlatformLibraryName();
     TPKCSLoadReport& report = FLoadReport;
     // report.Location is filled by the loader. Each later step writes its outcome to the report
-    // before any early return, so the report shows where loading stopped.
+    // before any early return, so the report shows where loading stopped. Where C_Initialize is
+    // called several times, the report holds its last answer.
     TDynamicLibrary library = LoadTokenLibrary(name, true, report.Location);
     if (!library.Loaded()) {
         return;
@@ -134,9 +205,8 @@
     if (report.GetFunctionListResult != CKR_OK || list == nullptr) {
         return;
     }
-    // No locking callbacks: every call comes from one thread.
     report.InitializeCalled = true;
-    report.InitializeResult = list->C_Initialize(nullptr);
+    report.InitializeResult = InitializeLibrary(list);
     if (report.InitializeResult != CKR_OK) {
         return;
     }
